The text layout benchmark measures only 8-bit strings, although the font and the text elements take 16-bit strings as well. A slowdown or a new allocation in the 16-bit path would go unnoticed here.

Measure both forms, with the same peer, per-character times and allocation count for each. The 16-bit texts should include characters above code 255 where the default font has them, and the report should say how many such codes there were. The 8-bit texts, counter names and result lines must stay as they are. A form whose benchmark is filtered out should print no results.

The benchmark lays out strings with three competitors: the plain loop, `rasterize` on the font, and `setText` on the elements. All of them receive `c_str()` of a `std::string`, so only the `const char*` overloads are ever called. `zuBitmapFont` and `zuTextElement` declare the same operations for `const unsigned short*`, and nothing here reaches them. The aim is to put the 16-bit form through the same measurement without disturbing the numbers the 8-bit form already gives.

The 16-bit form is worth measuring separately because it probably does different work. The font keeps a direct index only for codes below 256, so a higher code goes through some kind of search in the sorted metrics list. A text element given 16-bit text also has to keep both that text and its 8-bit form. Neither cost shows in the current figures.

The texts decide whether the measurement means anything. If I only widened the existing alphabet, every code would stay below 256 and the search would never run. So I collect the codes above 0xFF from the font's own metrics and place one at every eighth position. With `kLength` at 40 those are positions 7, 15, 23, 31 and 39, which makes five characters per string. The other 35 come from the same alphabet as the 8-bit texts.

I take the high codes from the font instead of hard-coding a few, because I have not checked which ones the default font holds. A code the font lacks is skipped and draws no quad, so hard-coded ones could make the 16-bit form look cheaper than it is. If the font has no code above 255, the texts fall back to the plain alphabet. The report then prints 0 for the number of high codes, so nobody mistakes the result for a measurement of the search.

The existing 8-bit strings must not change, or old and new figures could not be compared. The generator is seeded with 21, and the 8-bit sets are filled first, exactly as now. The 16-bit sets draw from the same generator only afterwards, so the 8-bit sequence is unaffected. Only the storage differs: each text becomes a vector of codes that includes its terminating 0.

I choose vectors because there is no good standard string of `unsigned short`. `std::u16string` holds `char16_t`, which is a distinct type, so its pointer would need a cast before it could be passed to these overloads. `std::basic_string<unsigned short>` relies on a character traits specialisation that the standard does not guarantee. A vector with an explicit 0 at the end works for both forms, and `data()` gives the pointer the interfaces expect.

The plain loop needs care, because it converts each character with `static_cast<unsigned char>(*c)` before indexing `byCode`. For the 8-bit character 0xE9 that gives 233, which is right. For a 16-bit code such as 0x0416 it would keep only the low byte, 0x16, and look up entry 22 instead of entry 1046. The peer would then draw the wrong glyph or none, and the ratio would be meaningless.

`zuFont::codeOf` already has an overload for each form: the `char` one yields the byte's own value, and the `unsigned short` one returns the code unchanged. With it, 0xE9 still gives 233 and 0x0416 gives 1046. `byCode` already has 65536 entries, so every 16-bit code has a place in the table and the lookup needs no bounds check.

To avoid two copies of the timed loop, I make `Layouts` and the measuring function templates on the character type. Copying the loop would be quicker to write, but the two versions could drift apart, and then a difference between the forms might come from the benchmark itself. With one template, overload resolution picks the right `rasterize` and `setText`, and the clock readings sit in the same places for both forms.

I also consider timing six layouts in one round, and decide against it. Within a form, the three competitors still take turns in every round, so machine drift hits them alike and ours/peer holds. The ratio is the figure with a goal attached, while a comparison of absolute times between the forms matters less. Two registered benchmarks also let each form be run alone, and because `Layouts` is a local object, the arrays of one form are released before the other form builds its own.

Separate benchmarks raise a problem in the reporter, which stores medians in a map keyed by counter name alone. If both forms published `plain_ns_per_char`, the later one would overwrite the earlier one, and both halves of the report would show the same numbers. So the 16-bit counters carry the prefix `wide_`, and the 8-bit ones keep their names. `BM_TextLayout` keeps its name as well, so an existing filter for it still selects the 8-bit run and does not match `BM_WideTextLayout`.

The allocation count needs a variable per form for the same reason. The elements are given the second set of texts when they are built, and the first round then switches to the first set. In the 16-bit run that preparation has to use 16-bit texts too, otherwise the first storage for them could be counted as an allocation during a change. Every text has the same length, so I expect the count to be zero, but that still has to be confirmed by running it.

The final report currently prints its timing lines whether or not anything was measured, so a run that selects no benchmark shows 0.00 ns. With two forms, filtering one out becomes an ordinary thing to do, and a block of zeros for the other would mislead. Each allocation variable starts at -1 and is set only after its form has been measured, so a negative value is a reliable sign to print nothing. When the 8-bit form does run, its lines keep their present wording, and the 16-bit lines start with "16-bit text, ".

There is no pass or fail here, so what matters is what a run should show. A full run should print both blocks, the 8-bit one worded as before, followed by the number of codes above 255. Filtering for either benchmark should leave only that form's block. The run takes roughly twice as long as before, which I accept because the 16-bit overloads are part of the same public interface.

@@ -2,7 +2,9 @@
 // by the bitmap font (rasterize into each string's array) and by text elements changing their text
 // (setText: layout, size and colours). The peer is the plain loop that writes the same quads (six
 // positions and six texture coordinates per character) from the same metrics, found through a
-// table indexed by code. The three run in turn in every round and are timed apart. Prints
+// table indexed by code. The three run in turn in every round and are timed apart. Both forms of
+// text are measured, each by a benchmark of its own: 8-bit strings, and 16-bit strings in which
+// every eighth character has a code above 255 (when the font has such codes). Prints for each form
 // nanoseconds per character, ours/peer, and the heap and pool allocations made while the texts
 // changed (there must be none).
 #include "foundation/core/zuCore.h"
@@ -42,10 +44,17 @@
 
 constexpr int kStrings = 10000;
 constexpr int kLength = 40;
+constexpr int kHighCodeEvery = 8; // one in so many characters of a 16-bit text is above 255
+
+// The strings of one form of text, each as its codes with the terminating 0.
+template <class Char> using TextSet = std::vector<std::vector<Char>>;
 
 struct Setup {
     zuSmartPointer<zuBitmapFont> font;
-    std::vector<std::string> texts[2]; // two sets, so that every round changes every string
+    // Two sets of each form, so that every round changes every string.
+    TextSet<char> texts[2];
+    TextSet<unsigned short> wideTexts[2];
+    int highCodeCount = 0; // the codes above 255 that the 16-bit texts draw from
 };
 
 Setup& setup() {
@@ -68,6 +77,25 @@
             for (int i = 0; i < kStrings; ++i) {
                 std::string t;
                 for (int k = 0; k < kLength; ++k) t += alphabet[random() % alphabet.size()];
+                set.emplace_back(t.c_str(), t.c_str() + t.size() + 1);
+            }
+        // The 16-bit texts mix the same characters with codes that the 8-bit form cannot carry,
+        // taken from the font so that each of them draws a glyph.
+        std::vector<unsigned short> highCodes;
+        for (int i = 0; i < s->font->getCharMetricsCount(); ++i) {
+            const unsigned short code = s->font->getCharMetricsAt(i).charNumber;
+            if (code > 0xFF) highCodes.push_back(code);
+        }
+        s->highCodeCount = int(highCodes.size());
+        for (auto& set : s->wideTexts)
+            for (int i = 0; i < kStrings; ++i) {
+                std::vector<unsigned short> t;
+                for (int k = 0; k < kLength; ++k) {
+                    const bool high = !highCodes.empty() && k % kHighCodeEvery == kHighCodeEvery - 1;
+                    t.push_back(high ? highCodes[random() % highCodes.size()]
+                                     : zuFont::codeOf(alphabet[random() % alphabet.size()]));
+                }
+                t.push_back(0);
                 set.push_back(t);
             }
         return s;
@@ -84,21 +112,22 @@
 
 // The three layouts of every string, one after the other in each round, each timed on its own: a
 // machine whose load drifts during the run slows all three alike, so the ratios hold.
-struct Layouts {
+template <class Char> struct Layouts {
     std::vector<zuSmartPointer<zuVertexArray2>> arrays;
     std::vector<zuSmartPointer<zuTextElement>> elements;
     std::vector<const zuCharMetrics*> byCode = std::vector<const zuCharMetrics*>(65536, nullptr);
     std::vector<std::vector<zuVec3f>> positions;
     std::vector<std::vector<zuVec2f>> texCoords;
 
-    explicit Layouts(Setup& s) {
+    // The elements start with the texts of `first`, so that their storage is made before the rounds.
+    Layouts(Setup& s, const TextSet<Char>& first) {
         for (int i = 0; i < kStrings; ++i) {
             arrays.push_back(zuCreate<zuVertexArray2>());
             zuVertexArray2Helper::configure(arrays.back(), zuVertexFormat(zuBitmapFont::kVertexFormat),
                                             6 * kLength);
             elements.push_back(zuCreate<zuTextElement>());
             elements.back()->setFont(s.font);
-            elements.back()->setText(s.texts[1][size_t(i)].c_str());
+            elements.back()->setText(first[size_t(i)].data());
             positions.emplace_back(6 * kLength);
             texCoords.emplace_back(6 * kLength);
         }
@@ -107,13 +136,13 @@
     }
 
     // The limit: the same quads from the same metrics, written by a loop that knows nothing else.
-    void plainLoop(const std::vector<std::string>& texts, float baseLine) {
+    void plainLoop(const TextSet<Char>& texts, float baseLine) {
         for (int i = 0; i < kStrings; ++i) {
             zuVec3f* p = positions[size_t(i)].data();
             zuVec2f* t = texCoords[size_t(i)].data();
             float pen = 0;
-            for (const char* c = texts[size_t(i)].c_str(); *c; ++c) {
-                const zuCharMetrics* m = byCode[static_cast<unsigned char>(*c)];
+            for (const Char* c = texts[size_t(i)].data(); *c; ++c) {
+                const zuCharMetrics* m = byCode[zuFont::codeOf(*c)];
                 if (!m) continue;
                 const float l = pen + m->offset.x, top = baseLine + m->offset.y;
                 const float r = l + m->size.x, b = top + m->size.y;
@@ -129,43 +158,59 @@
     }
 };
 
+// The allocations made while the texts of each form changed; -1 until that form was measured.
 long changeAllocations = -1;
-
-void BM_TextLayout(benchmark::State& state) {
-    Setup& s = setup();
-    Layouts layouts(s);
+long wideChangeAllocations = -1;
+
+// Times the three layouts of one form of text. The names of its counters start with `prefix`, which
+// keeps the medians of the two forms apart; `changes` receives the allocations.
+template <class Char>
+void measureLayouts(benchmark::State& state, Setup& s, const TextSet<Char> (&sets)[2],
+                    const std::string& prefix, long& changes) {
+    Layouts<Char> layouts(s, sets[1]);
     using Clock = std::chrono::steady_clock;
     Clock::duration peer{}, font{}, element{};
     long allocationsDuringChanges = 0;
     int64_t poolsDuringChanges = 0;
     int round = 0;
     for (auto _ : state) {
-        const std::vector<std::string>& texts = s.texts[round++ & 1];
+        const TextSet<Char>& texts = sets[round++ & 1];
         const Clock::time_point t0 = Clock::now();
         layouts.plainLoop(texts, s.font->getBaseLine());
         benchmark::ClobberMemory();
         const Clock::time_point t1 = Clock::now();
         for (int i = 0; i < kStrings; ++i)
-            s.font->rasterize(layouts.arrays[size_t(i)].get(), texts[size_t(i)].c_str());
+            s.font->rasterize(layouts.arrays[size_t(i)].get(), texts[size_t(i)].data());
         benchmark::ClobberMemory();
         const Clock::time_point t2 = Clock::now();
         const long before = allocations;
         const int64_t pools = poolAllocations();
-        for (int i = 0; i < kStrings; ++i) layouts.elements[size_t(i)]->setText(texts[size_t(i)].c_str());
+        for (int i = 0; i < kStrings; ++i) layouts.elements[size_t(i)]->setText(texts[size_t(i)].data());
         benchmark::ClobberMemory();
         const Clock::time_point t3 = Clock::now();
         allocationsDuringChanges += allocations - before;
         poolsDuringChanges += poolAllocations() - pools;
         peer += t1 - t0, font += t2 - t1, element += t3 - t2;
     }
-    changeAllocations = allocationsDuringChanges + long(poolsDuringChanges);
+    changes = allocationsDuringChanges + long(poolsDuringChanges);
     const double chars = double(state.iterations()) * kStrings * kLength;
     auto ns = [&](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / chars; };
-    state.counters["plain_ns_per_char"] = ns(peer);
-    state.counters["font_ns_per_char"] = ns(font);
-    state.counters["element_ns_per_char"] = ns(element);
+    state.counters[prefix + "plain_ns_per_char"] = ns(peer);
+    state.counters[prefix + "font_ns_per_char"] = ns(font);
+    state.counters[prefix + "element_ns_per_char"] = ns(element);
+}
+
+void BM_TextLayout(benchmark::State& state) {
+    Setup& s = setup();
+    measureLayouts(state, s, s.texts, "", changeAllocations);
 }
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WideTextLayout(benchmark::State& state) {
+    Setup& s = setup();
+    measureLayouts(state, s, s.wideTexts, "wide_", wideChangeAllocations);
+}
+BENCHMARK(BM_WideTextLayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps the median of each counter over the repetitions.
 class CounterReporter : public benchmark::ConsoleReporter {
@@ -179,22 +224,33 @@
     std::map<std::string, double> medians;
 };
 
+// Prints the results of one form of text, every line starting with `title`; nothing when the form
+// was not measured (`changes` is negative). `prefix` is the one its counters were given.
+void printForm(std::map<std::string, double>& m, const std::string& prefix, const char* title,
+               long changes) {
+    if (changes < 0) return;
+    const double peer = m[prefix + "plain_ns_per_char"];
+    std::printf("%splain loop (the peer): %.2f ns per character\n", title, peer);
+    for (auto [label, key] : {std::pair{"bitmap font rasterize", "font_ns_per_char"},
+                              std::pair{"text element setText", "element_ns_per_char"}}) {
+        const double ours = m[prefix + key];
+        std::printf("%s%s: %.2f ns per character", title, label, ours);
+        if (peer > 0) std::printf(", ours/peer %.2f (goal: at most 1.5)", ours / peer);
+        std::printf("\n");
+    }
+    std::printf("%sallocations while texts changed: %ld\n", title, changes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& m = reporter.medians;
-    const double peer = m["plain_ns_per_char"];
-    std::printf("plain loop (the peer): %.2f ns per character\n", peer);
-    for (auto [label, key] : {std::pair{"bitmap font rasterize", "font_ns_per_char"},
-                              std::pair{"text element setText", "element_ns_per_char"}}) {
-        std::printf("%s: %.2f ns per character", label, m[key]);
-        if (peer > 0) std::printf(", ours/peer %.2f (goal: at most 1.5)", m[key] / peer);
-        std::printf("\n");
-    }
-    if (changeAllocations >= 0) std::printf("allocations while texts changed: %ld\n", changeAllocations);
+    printForm(reporter.medians, "", "", changeAllocations);
+    printForm(reporter.medians, "wide_", "16-bit text, ", wideChangeAllocations);
+    if (wideChangeAllocations >= 0)
+        std::printf("16-bit text, codes above 255 drawn from: %d\n", setup().highCodeCount);
     benchmark::Shutdown();
     return 0;
 }
